The import test covers only a monitor window of one register, and it judges the download by one value read back from the drive, F0-00, at the end. Please also cover a window of several registers, both with its read due and with its read on the line when the import lands. In every import case, the frames that write F0-00 should carry the imported value, and the whole parameter set should match the drive afterwards. A later read of the same kind should store the drive's value again, because suppressing stale reads must not leave the record frozen.

ImportCase describes the competing read with a bool. When bWindow is true, count is 1 and m_nWindowLength is set to 1; otherwise the group on show is refreshed and count is GetGroupSize(0). The table therefore exercises a window of one register and the whole of group 0, with nothing in between. A monitor window may hold 1 to 30 registers in this program, so the single-register window is only the smallest case. A wider window brings a longer reply, and dropping that reply when an import lands is worth pinning down separately.

The second weakness is at the end of the test. It peeks register 0x0000 on the simulated drive and compares that one word with exported. This shows that the final state of F0-00 is right, but not how it came about. If the master first wrote a stale value and then corrected it, the present check would still pass. It also says nothing about the other parameters, although a download writes them too.

The third gap is what happens after the download. A master that refuses every window read or group refresh once an import has arrived would satisfy the present expectations, yet the record would never follow the drive again. The requirement has two halves: a read that competes with the import must not win, and a read asked for after the download must be stored as usual. Only the first half is tested today.

I replace the bool with a register count, nWindow, where 0 means the group refresh. That keeps one table and one test body, and the existing four cases keep their meaning: 1 for the two window cases and 0 for the two group cases. Adding a length beside bWindow would allow contradictory rows, such as a group refresh with a window length. The two new rows use 5, which is well inside the permitted window size. I assert that count does not exceed the size of group 0, so that a window running past the group fails as a set-up fault and not as a puzzling timeout.

For the write frames I need the word meant for F0-00. A function 0x10 request has the register in bytes 2 and 3, the register count in bytes 4 and 5, a byte count in byte 6, and the first data word in bytes 7 and 8. F0-00 is register 0, so a frame can only cover it by starting there, and WritesF0 need not search inside a block. For a frame that begins 01 10 00 00 00 01 02 00 05, it returns true and gives the word 5. For the same frame starting at register 1 it returns false. The size check keeps bytes 7 and 8 within the vector.

Suppose the drive exported 5 and holds 8 when the import lands. If a defective master writes 8 and then 5, the present check peeks 5 and passes. With the new loop, the first of those frames yields 8, so EXPECT_EQ fails and reports the frame's index. The loop starts at imported, which the existing check of reads also uses as its starting point. I also count the matching frames and require more than zero, because a loop that finds none would otherwise pass in silence. I do not require exactly one, since a resend would be legitimate as long as it carries the same value.

For the rest of the set I use ExpectParamsEqualSim, which the master's tests already share. It compares each parameter in the record with the simulator's register. Since the record was loaded from the simulator and the import restores F0-00, the two must agree once the download is finished, whether or not a particular parameter is writable. I prefer this to changing more registers on the drive before the import, because parameters can limit one another and the simulator could then refuse a write for reasons unrelated to this test.

For the later read I store exported + 5 on the drive, raise the request byte that belongs to the case, and wait up to 400 ticks for GetParam(0, 0) to show that value. With exported at 5, the record has to move from 5 to 10. Raising the request by hand makes the step independent of when the scheduler next asks for such a read by itself. GetParam may return a sign-extended word, so I mask it with 0xFFFF before comparing, and I cast the sum back to 16 bits so that it wraps as a register does.

The predicate that waits for a due read must choose its request byte by nWindow > 0, as the set-up does. The file's opening comment should mention the later read as well. Nothing in the master changes, and the existing comparison of now with exported stays in place. What still has to be checked by running the test is that a window of five registers goes out as one request. That is probably so, because the whole group is already expected as a single read with its full count.

@@ -1,6 +1,7 @@
 // What the master does with an import: the imported values are the ones the
 // download writes, even when a monitor-window read or a group refresh was
-// under way or due when the import asked for the download; and the register
+// under way or due when the import asked for the download, and the same read
+// stores the drive's values again after the download; and the register
 // block names the drive whose visit took it.
 #include "../master/MasterChecks.h"
 
@@ -10,20 +11,32 @@
 
 struct ImportCase {
     const char* name;
-    bool bWindow;    // the monitor window polls F0-00 (else the group on show is refreshed)
+    int nWindow;     // registers the monitor window polls from F0-00 on (0: the group on show is refreshed)
     bool bInFlight;  // the import lands while that read is on the line
 };
 
 const ImportCase kImportCases[] = {
-    {"window read due", true, false},
-    {"window read on the line", true, true},
-    {"group refresh due", false, false},
-    {"group refresh on the line", false, true},
+    {"window read due", 1, false},
+    {"window read on the line", 1, true},
+    {"wide window read due", 5, false},
+    {"wide window read on the line", 5, true},
+    {"group refresh due", 0, false},
+    {"group refresh on the line", 0, true},
 };
 
 bool IsReadOfF0(const Bytes& f, int count)
 {
     return Func(f) == 0x03 && Reg(f) == 0x0000 && Count(f) == count;
+}
+
+// True for a write request that covers F0-00 (the first register there is, so
+// the request starts at it); word is then the value it carries for F0-00.
+bool WritesF0(const Bytes& f, uint16_t& word)
+{
+    if (Func(f) != 0x10 || Reg(f) != 0x0000 || f.size() < 9)
+        return false;
+    word = static_cast<uint16_t>((f[7] << 8) | f[8]);
+    return true;
 }
 
 }  // namespace
@@ -37,9 +50,10 @@
         CStandInfo& d = m.AddLoaded("pump", 1, kQM25);
         uint16_t exported = 0;
         ASSERT_TRUE(sim->Peek(0x0000, exported));
-        const int count = c.bWindow ? 1 : d.GetGroupSize(0);
-        if (c.bWindow) {
-            d.m_nWindowLength = 1;  // F0-00, the default window
+        const int count = c.nWindow > 0 ? c.nWindow : d.GetGroupSize(0);
+        ASSERT_LE(count, d.GetGroupSize(0));
+        if (c.nWindow > 0) {
+            d.m_nWindowLength = c.nWindow;  // from F0-00 on, where the window starts by default
         } else {
             m.host.frame.m_nCurPage = PageParameters;
             m.host.frame.m_nCurGroup = 0;
@@ -52,7 +66,7 @@
                 if (c.bInFlight)
                     return m.port.sent.size() > before && IsReadOfF0(m.port.sent.back().bytes, count) &&
                            (m.core.m_bReadingWindow == 1 || m.core.m_bRefreshingGroup == 1);
-                return (c.bWindow ? d.m_bReqMonitorWindow : d.m_bReqRefreshGroup) == 1;
+                return (c.nWindow > 0 ? d.m_bReqMonitorWindow : d.m_bReqRefreshGroup) == 1;
             },
             400));
         // The import: the exported value, and the download asked for.
@@ -67,6 +81,24 @@
         uint16_t now = 0;
         ASSERT_TRUE(sim->Peek(0x0000, now));
         EXPECT_EQ(now, exported);
+        // No write of F0-00 carried anything but the imported value, not even
+        // one that a later write put right.
+        int writes = 0;
+        for (size_t i = imported; i < m.port.sent.size(); ++i) {
+            uint16_t word = 0;
+            if (!WritesF0(m.port.sent[i].bytes, word))
+                continue;
+            EXPECT_EQ(word, exported) << i;
+            ++writes;
+        }
+        EXPECT_GT(writes, 0);
+        ExpectParamsEqualSim(d, *sim);
+        // The import held back only the reads that competed with it: the same
+        // read, asked for now, stores what the drive holds.
+        const uint16_t later = static_cast<uint16_t>(exported + 5);
+        sim->Poke(0x0000, later);
+        (c.nWindow > 0 ? d.m_bReqMonitorWindow : d.m_bReqRefreshGroup) = 1;
+        EXPECT_TRUE(m.TickUntil([&] { return (d.GetParam(0, 0) & 0xFFFF) == later; }, 400));
     }
 }
 
